The container header fuzzer lets some wrong answers from unlocking pass unnoticed: a plain SQLite file not reported as plain, a header with a bad checksum or unknown ids refused for another reason, a well-formed costly header refused. Each should be a finding.

The checks on the order of refusals in this fuzz target are one-sided. The conditions on `ours` all start with `!plain`, so when `plain` is true they say nothing about `outcome`. `probe` and `unlock` are probably compared with each other earlier, but that does not help when both misjudge the file in the same way. The result of `container::decode` is also only half used: `parsed` is compared with `Ok` and `CostOutOfBounds`, while `Damaged` and `Unsupported` lead to no check. The version and smallest-size checks cover part of that ground, but a wrong checksum on a file of known version and sufficient size slips through.

Take a 200-byte file with the magic, version 4 and one flipped checksum byte. `decode` returns `Damaged`. If `unlock` answered `WrongPassword`, the present lines would accept it; with the new lines the run stops, because `outcome` must be `Damaged`. Likewise, 16 bytes that match `kSqlite` set `plain`, and a `NotATable` outcome breaks none of these conditions today. Afterwards only `Plain` is accepted.

I compare against `decode` instead of recomputing the checksum and ids here, because `parsed` is already at hand and a second copy of the header rules would drift. `decode` is documented for files that begin with the magic, yet it runs on any file of header size, so I also require `ours`. The fallback value stays `Damaged`, which is right for a short file with our magic, and the new checks are guarded by `ours`, so foreign files are not affected.

The last gap is a header that `costly` singles out and whose key is therefore not derived. When it decodes as `Ok` and `imageSize` accepts the file's size, there is no reason left to refuse it, so `Parsed` is the only correct outcome. I cannot demand that much of a cheap header that holds, since the password, the sealed data or the image may still be refused. The existing checks keep their conditions, and the program itself does not change.

@@ -129,6 +129,7 @@
     const bool plain = bytes.size() >= 16 && std::equal(kSqlite, kSqlite + 16, bytes.begin());
     const size_t n = std::min(bytes.size(), container::kMagic.size());
     const bool ours = std::equal(bytes.begin(), bytes.begin() + n, container::kMagic.begin());
+    if (plain) FUZZ_CHECK(outcome == Outcome::Plain);
     if (!plain && !ours) FUZZ_CHECK(outcome == Outcome::NotATable);
     if (!plain && ours && bytes.size() < container::kHeaderSize)
         FUZZ_CHECK(outcome == Outcome::Damaged);
@@ -139,14 +140,24 @@
     if (!plain && ours && sized && !known) FUZZ_CHECK(outcome == Outcome::Unsupported);
     if (!plain && ours && sized && known && bytes.size() < container::smallestFileSize(version))
         FUZZ_CHECK(outcome == Outcome::Damaged);
-    // A header that holds, on a file whose size fits no layout of its version.
+    // What the header's own checks refuse (a wrong checksum, unknown ids) is refused for
+    // the same reason. decode takes only files that begin with the magic.
     container::Header header;
     const container::ParseResult parsed =
-        sized ? container::decode(bytes.data(), bytes.size(), header)
-              : container::ParseResult::Damaged;
+        ours && sized ? container::decode(bytes.data(), bytes.size(), header)
+                      : container::ParseResult::Damaged;
+    if (!plain && ours && parsed == container::ParseResult::Damaged)
+        FUZZ_CHECK(outcome == Outcome::Damaged);
+    if (!plain && ours && parsed == container::ParseResult::Unsupported)
+        FUZZ_CHECK(outcome == Outcome::Unsupported);
+    // A header that holds, on a file whose size fits no layout of its version.
     if (!plain && ours && parsed == container::ParseResult::Ok &&
         !container::imageSize(header, bytes.size()))
         FUZZ_CHECK(outcome == Outcome::Damaged);
+    // A costly header that holds, on a file whose size fits: nothing is left to refuse.
+    if (parsed == container::ParseResult::Ok && costly(bytes) &&
+        container::imageSize(header, bytes.size()))
+        FUZZ_CHECK(outcome == Outcome::Parsed);
     // A cost out of bounds is refused before any key is derived.
     if (!plain && ours && parsed == container::ParseResult::CostOutOfBounds)
         FUZZ_CHECK(outcome == Outcome::NotATable);
